The acknowledgement tests name a connector by a number or by null. The record store also accepts an id given as text made of digits, and no test shows that the acknowledgement treats such an id in the same way. Please cover it. For a failed install and for a removal, a stored connector's id given as text should produce the same message as the number, with the record's values winning over contradicting arguments. An unknown id given as text should fall back to the arguments. Otherwise a change in how ids are handled could silently misreport a connector.

`brodacast_connector_operation_message` takes `conn_id` as a `Value`, so its type does not restrict the id to a number. The store's `connectors_with_id` is documented to take none, an integer, or text made of digits. The table of the test without a record has a null id and the integer 987654, but no text id. Nothing pins down that a text id reaches the same record, or that an unknown one is handled as "no record".

A mistake here would be quiet. If a text id stopped matching, the module would probably not raise. It would treat the connector as unknown and report whatever name, version and agent the caller passed. The acknowledgement would still go out and look well formed, but it could describe the wrong connector. So the test needs arguments that disagree with the record, because matching arguments would hide exactly this failure.

The most direct check is to send the same report twice, once with the number and once with the same digits as text, and to compare the whole messages. I prefer this to building the expected payload by hand again, since the property I care about is that the two forms are equivalent. Comparing the dumped messages covers the payload and its key order, as well as the acknowledgement name, method, verb and target. Equality alone is not enough, though: if both forms failed to find the record, both messages would carry the arguments and still be equal. I therefore also compare the reported name and version with the record.

Sending twice means emptying the bus before each call, because `only_broadcast` expects exactly one message. A small fixture helper, `broadcast_for`, does the clearing, makes the call with the contradicting arguments "other", "9.9" and "agent-x", and returns the message. Both calls then differ only in the id, which makes the comparison meaningful. Adding text rows to an existing table would also be possible, but it would not put the two forms side by side.

One stored connector would be a weak check, because a lookup that ignored the id's value and returned the first record would pass. I add a second connector, vt 3.0, on the same agent and run cases against both records. Take splunk 2.1.0 and suppose its id is 1. A failed install reported for 1 and for "1" must both name splunk 2.1.0, not other 9.9. For vt 3.0, if its id is 2, the id "2" must give vt 3.0. The present tests have no case for either text id, so they would not notice if "2" were reported as other 9.9.

The unknown id belongs in the existing table of reports without a record. Today the row with 987654 expects the name "vt", the version "3.0", the target "agent-7" and the message from the arguments. A row with "987654" expects the same values. The trace text uses `c.conn_id.dump()`, which prints the text id in quotes, so a failure shows which of the two rows it came from. The comment above that test mentions only the null id and 987654, so it has to say that the id comes in both forms.

I limit the new comparison to failed installs and removals. A successful install also needs the connector's info file and its configurations, and whether the configuration lookup ever sees the id as the caller gave it still has to be checked. The documented promise about digits belongs to `connectors_with_id`, and the chosen reports rest on that lookup without bringing in a second one. The cases cover the commands "install", "remove" and "uninstall", and one removal has the status "Success".

No production behaviour changes, and the existing rows and assertions stay as they are. The comment at the top gains a sentence saying that a record is named by an id given as a number or as text of digits, so that a reader learns of both forms before reaching the cases. I expect the new checks to pass with the module as it stands, since they ask only for what the store's contract promises and for the rule that the record's values replace the arguments.

@@ -1,6 +1,6 @@
 // The install and removal acknowledgement: what it reports from a connector record or from its
 // arguments, when it carries the connector's "info.json" and configurations, where it goes, and
-// that it catches nothing.
+// that it catches nothing. A record is named by its id, given as a number or as text of digits.
 #include "tests/support/lifecycle_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,17 @@
       return Value::object();
     }
     return sent.front().fields;
+  }
+
+  // Sends one acknowledgement for `conn_id` on an emptied bus and returns the whole message. The
+  // name, version and agent given contradict every stored record, so they show up only when the id
+  // finds none.
+  Value broadcast_for(const Value& conn_id, const std::string& command,
+                      const std::string& status) {
+    platform.bus().clear();
+    module->brodacast_connector_operation_message(conn_id, command, status, "other", "9.9",
+                                                  "agent-x");
+    return only_broadcast();
   }
 
   TemporaryConnectorsRoot connectors{platform};
@@ -203,8 +214,34 @@
   }
 }
 
-// With a null id, or 987654, which matches no record, the name, version, agent and message come
-// from the arguments.
+// An id given as text of digits names the same record as the number does, so both forms send the
+// same message. The second connector shows that the text selects a record by its value.
+TEST_F(InstallRemovalAckTest, AnIdGivenAsTextReportsTheSameRecordAsTheNumber) {
+  const auto second = add_connector(connector_named("vt", "3.0", "agent-7"));
+  struct Case {
+    const host::Connector* record;
+    std::string command;
+    std::string status;
+  };
+  const std::vector<Case> cases{
+      {&connector, "install", "failed"},
+      {&connector, "remove", "Success"},
+      {&second, "install", "failed"},
+      {&second, "uninstall", "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record->name + " " + c.command + " " + c.status);
+    const Value by_number = broadcast_for(c.record->id, c.command, c.status);
+    const Value by_text = broadcast_for(std::to_string(c.record->id), c.command, c.status);
+    // Two messages that both missed the record would be equal too, so the record is checked first.
+    EXPECT_EQ(by_text["payload"]["name"], c.record->name);
+    EXPECT_EQ(by_text["payload"]["version"], c.record->version);
+    EXPECT_EQ(by_text.dump(), by_number.dump());
+  }
+}
+
+// With a null id, or 987654 as a number or as text, which matches no record, the name, version,
+// agent and message come from the arguments.
 TEST_F(InstallRemovalAckTest, WithoutARecordReportsTheArgumentsToTheNamedAgent) {
   struct Case {
     Value conn_id;
@@ -217,6 +254,7 @@
       {nullptr, "install", "agent-7", "install_connector_ack", "agent-7"},
       {nullptr, "remove", "agent-7", "uninstall_connector_ack", "agent-7"},
       {987654, "install", "agent-7", "install_connector_ack", "agent-7"},
+      {"987654", "install", "agent-7", "install_connector_ack", "agent-7"},
       // No agent has that id: the acknowledgement still goes out, without a target.
       {nullptr, "install", "agent-unknown", "install_connector_ack", nullptr},
   };
